When a client program fails to start up properly, Peer::start() only reports that it did not connect or did not register. If the program has already ended, for example over a bad argument, that hides the real cause. In that case the error should also say how the program ended and give its last line of standard error, even if reporting the failure takes a fraction of a second longer.

After the program is spawned, start() can fail in two ways, and both set a fixed sentence. When accept() returns no descriptor by the ten-second deadline, the error is label_ plus "did not connect within 10 s". When the first line is absent or does not begin with "NAME ", it is label_ plus "did not register with a NAME line". Neither branch looks at process_, so a client that crashed during startup gives the same text as one that is merely slow. Whoever runs the measurement then has to find the error file and guess at the exit status.

Everything needed is already at hand. Process can report a ChildEnd, describe() turns that into words such as "exited 3", and errorPath_ names the file that receives the client's standard error. I will let both branches pass their present sentence through one helper that appends these facts when the program has ended. The existing sentences stay as the beginning of the message, so anything that looks for them there still finds them. Giving up on the connection as soon as the process ends would also be possible, but a command may be a launcher that exits after starting the real client, and that works today. I therefore leave the ten-second deadline alone and change only what is reported.

Timing matters in the registration branch. A dying client's connection can close slightly before its process can be reaped, so an immediate poll() could miss the end. Waiting up to 200 ms with waitFor() covers that gap. The cost is that a failure with a client that is still running is reported up to 200 ms later, with its text unchanged. Reaping the child here should not disturb a later stop(), because a Process remembers how its child ended.

Suppose the label is "bot", the program exits with status 3 before connecting, and its error file holds "loading map", a line feed, "bad map: arena9" and another line feed. Today the error is "bot: did not connect within 10 s". With the change it becomes "bot: did not connect within 10 s; its program ended (exited 3): bad map: arena9". If a client connects and is then killed by SIGSEGV without writing anything to standard error, the registration sentence gains "; its program ended (killed by SIGSEGV)" and no trailing colon.

The last line has to be the last one that is not blank, since programs usually end their output with a line feed and sometimes with empty lines. The existing readFile() helper gives an empty string for an unreadable file, which suits this use, but its comment explains that case only by an ended task and needs widening. The error file is probably a regular file opened afresh for each start, which is still worth checking, since otherwise an older line could be quoted. Tests should pin down a program that exits with a message, one that ends silently, and one that keeps running without registering, whose error must stay exactly as it is today.

@@ -22,10 +22,32 @@
 
 constexpr std::size_t readerCapacity = std::size_t{64} * 1024;
 
-// The file's content; empty when it cannot be read (the task has ended).
+// The file's content; empty when it cannot be read (under /proc: the task has ended).
 std::string readFile(const std::string& path) {
   std::string error;
   return flywild::readFile(path, error).value_or("");
+}
+
+// The last line of `text` that is not blank, without the white space after it; empty when there is
+// none.
+std::string lastLine(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t feed = text.rfind('\n', last);
+  const std::size_t first = feed == std::string::npos ? 0 : feed + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// `failure`, and when the program has ended, also how it ended and the last line of its standard
+// error.
+std::string startFailure(std::string failure, Process& process, const std::string& errorPath) {
+  // A client's connection can close a moment before its process can be reaped, hence the short wait.
+  const std::optional<ChildEnd> end = process.waitFor(std::chrono::milliseconds(200));
+  if (!end) return failure;
+  failure += "; its program ended (" + describe(*end) + ")";
+  const std::string reason = lastLine(readFile(errorPath));
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
 }
 
 // The number after `key` in a /proc status text, or 0.
@@ -61,14 +83,14 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   fd_ = listener.accept(deadline);
   if (fd_ < 0) {
-    error = label_ + ": did not connect within 10 s";
+    error = startFailure(label_ + ": did not connect within 10 s", *process_, errorPath_);
     return false;
   }
   source_.fd = fd_;
   reader_ = std::make_unique<LineReader>(&DeadlineSource::read, &source_, readerCapacity);
   const std::optional<std::string> registration = readLine(deadline);
   if (!registration || registration->rfind("NAME ", 0) != 0) {
-    error = label_ + ": did not register with a NAME line";
+    error = startFailure(label_ + ": did not register with a NAME line", *process_, errorPath_);
     return false;
   }
   return true;
